When automation describes an open dialog, a control of a program's own window class comes out as "other". Its check state, default mark, items and selection are then missing, although such a control may already tell the dialog keyboard what it is. Describe these controls by what they answer, with the existing kind names and the details that belong to each kind. If the focus is in a window inside such a control, report the control as focused. A selection index beyond the reported items should read as none. Controls whose answers settle nothing should stay "other", and standard controls should keep their kinds.

KindOf decides what automation calls a control, and it does so from the class name. After the entry field, list box and combination box comparisons it falls through to "other". A control whose class is not one of the standard ones therefore ends there, whatever it does on the screen.

The name matters beyond the label, because QueryDialogInfo uses d.kind to decide what else to ask. The check state is read only for "checkbox" and "radiobutton", the default mark only for "pushbutton", and the items and selection only for "listbox" and "combobox". A program's own check box therefore loses its state as well as its name. The dialog dump of the automation code reads its data through QueryDialogInfo, so it gets the same poor record.

The information is already available through an existing protocol. VM_QUERYDLGCODE asks a control what it wants of the dialog's keyboard handling, and the answer has separate bits for check boxes, radio buttons, push buttons, entry fields, lists and statics. A control that wants to work properly with Tab, Enter and the mnemonics has good reason to answer it. QueryDialogInfo already sends this message to push buttons to find the default one, so asking it of other controls brings no new mechanism.

I considered a table in which programs register a kind for each class name. That would need a new public declaration and an extra step in every program, and it would repeat what the control already says. Replacing the class comparisons with the dialog code for all controls would be uniform, but it would put the names of standard controls at risk: a group box and an icon, for example, have no bits of their own. So the class and style still decide for standard controls, and the dialog code is asked only where KindOf would otherwise give up.

The order of the bit tests matters, because an answer can combine several bits. DLGC_BUTTON says only that the control is some button, so I test DLGC_CHECKBOX and DLGC_RADIOBUTTON first, and then DLGC_PUSHBUTTON together with DLGC_DEFAULT. A control that answers only DLGC_BUTTON stays "other", since nothing says which sort of button it is.

DLGC_LISTBOX needs more care. Its documented meaning is that the control uses the arrow keys itself, which is equally true of a slider or a multi-line editor. Calling each of those a list box would be worse than "other". So I also check that the control answers the list messages: either it has items, or its selection query gives LIT_NONE. The second test recognises an empty list, which has a count of 0 but reports that nothing is selected. A window that does not know these messages probably answers 0 to both, as default procedures usually do, and is then not taken for a list.

With that check, a combined answer can be named as well. An entry field that also works as a list becomes "combobox", while an editor that merely keeps the arrow keys becomes "entryfield". DLGC_STATIC is the weakest of the bits, because it only says that the control never takes the focus. I report "text" when such a control has a window text, and "other" when it has none, so a bare picture is not presented as an empty label.

Take a program's own check box that answers DLGC_BUTTON | DLGC_CHECKBOX, which is 0x0042, and answers 1 to BM_QUERYCHECK. Today its kind is "other" and d.checked keeps its default of -1, so automation cannot tell whether it is checked. With the new code the DLGC_CHECKBOX test matches, the kind is "checkbox", and the existing BM_QUERYCHECK line sets d.checked to 1.

Now take a program's own list that answers DLGC_LISTBOX, holds "Red", "Green" and "Blue", and has index 1 selected. Today it is "other", with a selection of -1 and no items. With the new code the item count of 3 confirms the list, the kind becomes "listbox", the selection is 1 and all three texts are reported. A slider that also answers DLGC_LISTBOX but gives 0 for both the count and the selection stays "other".

The selection needs one adjustment once lists of unknown origin are read. The present line turns LIT_NONE into -1 and passes on any other value, so a control that counts its items but does not answer the selection query properly could yield an index that points at nothing. I read the count first and keep the selection only when it is below the count. LIT_NONE is 0xFFFF and the count is a uint16_t, so LIT_NONE is never below it and still gives -1. A standard list should not select an item it does not hold, so its result should stay the same.

Focus has a similar gap. The present comparison, focus == c, is true only when the control's own window has the focus. A program's own control may be built from smaller windows, such as a field with an arrow button beside it, and then the focus sits on an inner window and no record in the dialog is marked. For controls outside the standard classes I search the child windows as well. Standard controls keep the exact comparison, so their records do not change in this respect.

Some limits follow from relying on the control's own answers. A control that claims DLGC_CHECKBOX but ignores BM_QUERYCHECK will probably read as unchecked, because 0 is also the genuine answer for unchecked. I accept that, since the message is the documented way to ask. If the control is destroyed while it is being described, SendMsg answers 0 for a missing window, so no bit matches and the kind is "other".

No declaration has to change. DialogControlInfo already has the fields, and the kind names are ones that automation clients already handle. Finding the kind costs one extra VM_QUERYDLGCODE message for each control outside the standard classes, and up to two list messages more when it answers DLGC_LISTBOX, and the details of the kind found then take their own messages. The comments that describe how controls are named do need to mention the new source.

A test should register a small class whose answers can be set, and put windows of it in a dialog. It should pin down the check box with its state, the push button with DLGC_DEFAULT, the filled and the empty list, and the arrow-key control that stays "other". It should also cover a selection index equal to the item count, which must give -1, and the focus on a child of the control. A standard check box and list box in the same dialog would confirm that their records stay as they are.

@@ -1,5 +1,5 @@
 // Dialog items by identifier: texts, numbers, check states, messages; and what automation sees of
-// an open dialog.
+// an open dialog, the controls of a program's own classes included.
 #include <algorithm>
 #include <charconv>
 
@@ -14,7 +14,8 @@
 // The item functions find the control with WindowFromID and work through its text or messages; a
 // missing item yields false, zero, an empty text or no value. QueryDialogItems lists the controls
 // from first to last, and QueryDialogInfo turns that list into one record per control, named by
-// KindOf.
+// KindOf: a standard control by its class and style, any other by what it answers to
+// VM_QUERYDLGCODE and the list messages.
 Hwnd DialogItemWindow(Hwnd dlg, uint16_t id) { return WindowFromID(dlg, id); }
 
 std::vector<Hwnd> QueryDialogItems(Hwnd dlg) {
@@ -81,6 +82,45 @@
 
 namespace {
 
+// The classes of controls.h, whose names and styles tell what a control is.
+bool IsStandardClass(std::string_view cls) {
+  return cls == kButtonClass || cls == kStaticClass || cls == kEntryFieldClass || cls == kListBoxClass ||
+         cls == kComboBoxClass;
+}
+
+// Whether a control answers the list messages. DLGC_LISTBOX alone does not tell: it says that the
+// control uses the arrow keys itself, which a slider does too. A window that does not know the
+// messages answers 0 to both, while an empty list answers LIT_NONE for its selection.
+bool AnswersAsList(Hwnd c) {
+  if (static_cast<uint16_t>(SendMsg(c, LM_QUERYITEMCOUNT)) != 0) return true;
+  return static_cast<uint16_t>(SendMsg(c, LM_QUERYSELECTION)) == LIT_NONE;
+}
+
+// The kind of a control that is not of a standard class, from what it tells the dialog keyboard.
+// The answer may combine bits, so the more telling ones are tested first; DLGC_BUTTON alone does
+// not say which button it is and gives "other".
+std::string KindFromDialogCode(Hwnd c) {
+  const uint32_t code = static_cast<uint32_t>(SendMsg(c, VM_QUERYDLGCODE));
+  if (code & DLGC_CHECKBOX) return "checkbox";
+  if (code & DLGC_RADIOBUTTON) return "radiobutton";
+  if (code & (DLGC_PUSHBUTTON | DLGC_DEFAULT)) return "pushbutton";
+  const bool list = (code & DLGC_LISTBOX) != 0 && AnswersAsList(c);
+  if (code & DLGC_ENTRYFIELD) return list ? "combobox" : "entryfield";
+  if (list) return "listbox";
+  // A static without a text may be a picture or a line: only one with a text is called a text.
+  if ((code & DLGC_STATIC) && !QueryWindowText(c).empty()) return "text";
+  return "other";
+}
+
+// Whether the focus is on the window or on any window inside it.
+bool HoldsFocus(Hwnd c, Hwnd focus) {
+  if (focus == c) return true;
+  for (Hwnd child : QueryChildren(c)) {
+    if (HoldsFocus(child, focus)) return true;
+  }
+  return false;
+}
+
 std::string KindOf(Hwnd c, const std::string& cls) {
   const uint32_t style = QueryWindowStyle(c);
   if (cls == kButtonClass) {
@@ -102,7 +142,7 @@
   if (cls == kEntryFieldClass) return "entryfield";
   if (cls == kListBoxClass) return "listbox";
   if (cls == kComboBoxClass) return "combobox";
-  return "other";
+  return KindFromDialogCode(c);
 }
 
 }  // namespace
@@ -133,14 +173,16 @@
     d.rect = ci.rect;
     d.enabled = IsWindowEnabled(c);
     d.visible = ci.visible;
-    d.focused = focus == c;
+    // A program's own control may be made of several windows, and the focus is then on one of them.
+    d.focused = IsStandardClass(ci.className) ? focus == c : HoldsFocus(c, focus);
     // Any nonzero check state is reported as 1; other kinds keep the field's default.
     if (d.kind == "checkbox" || d.kind == "radiobutton") d.checked = SendMsg(c, BM_QUERYCHECK) ? 1 : 0;
     if (d.kind == "pushbutton") d.isDefault = (SendMsg(c, VM_QUERYDLGCODE) & DLGC_DEFAULT) != 0;
     if (d.kind == "listbox" || d.kind == "combobox") {
+      const uint16_t n = QueryListItemCount(c);
       const uint16_t sel = QueryListSelection(c);
-      d.selection = sel == LIT_NONE ? -1 : sel;
-      const uint16_t n = QueryListItemCount(c);
+      // LIT_NONE is never below the count; neither is an index that names none of the items.
+      d.selection = sel < n ? sel : -1;
       for (uint16_t i = 0; i < n; ++i) d.items.push_back(QueryListItemText(c, i));
     }
     // A message box's text is also lifted to the dialog's record. This must come before d is moved
